The start-up tests always run on one fixed screen of 1024x768, so every pair string they expect from a run starts with the same digits. A start-up that ignored the real screen and used those digits would still pass. I want the tests to cover runs on other screens as well. The pair string has to follow the screen, and an answer stored for all programs has to count only for the screen it was given on. The refusal texts must name the required resolution, whatever the current screen is. The existing checks stay as they are.

The fixture hands `app::StartUp` a `ScreenSize` service that returns the `screen` member. The comment above it says that the default of 1024x768 is why every pair string here starts with "1024768". The class comment likewise speaks of a fixed screen size. The seam for another screen is therefore already there, because the lambda reads the member at each call, but the fixture is written around a single value.

That leaves a real gap. The pair string is made of the current width and height followed by the required width and height, and the first half is the part that depends on the machine. If the start-up took 1024 and 768 from a constant, or read the screen once per process and kept it, an expectation such as "1024768800600" would still hold. Only a run on a second screen can tell a value that is passed through from one that merely happens to match.

I want a small way to say "run on this screen", so I add `RunOn` to the fixture. It takes an `app::TScreenSize` and the same optional arguments as `Run`, sets `screen`, and delegates to `Run`. Tests could assign `screen` themselves, but the new cases start the tool several times in one body, and each start needs a clean slate. A stale `PairString` or a dialog left over from the previous run could otherwise satisfy or spoil a check.

For that reason `RunOn` replaces `state` with a fresh `app::TConfigState`, empties `dialogs.shown`, and resets `checks` and `seenReq`. It deliberately leaves the installation and the registry store alone, since the point of the install case is that a stored answer outlives a run. I leave `Run` itself unchanged rather than putting the reset there, because a test may rely on the call count or the dialogs adding up over several plain runs. `Run` therefore keeps its meaning for all its present uses.

The first new case runs a standard installation on four screens and compares the pair strings. The requirement is the default 800x600, so a 1280x800 screen must give "1280800800600" and a 1920x1080 screen must give "19201080800600". With the present fixture a plain run gives "1024768800600" for the same installation, whatever the test has in mind. I also include 1080x1920, because it would expose a swap of width and height, and 800x600, where the screen equals the requirement and both halves read the same.

In the same loop I check `seenReq`, which the fake resolution check fills in from the state. It must be 800 and 600 on every one of the four screens. This pins down that the screen only goes into the first half of the pair string and does not leak into the requirement that the check is asked about. Since `RunOn` clears `seenReq` first, a run that skipped the check would fail here instead of passing on the pair of the previous screen.

The second case is about the stored answer for all programs. I store true under "1280800800600" and make an install run on 1280x800, which has to end without a dialog and without a resolution check. The same install run on 1280x1024 looks for "12801024800600", finds nothing, and has to open the window with `checkStartAtInstall` set and the check box starting checked. Going back to 1280x800 must end again, which shows that the run on the other screen has not disturbed the first answer.

The third case concerns the texts for the verdicts -2 and -1. With a requirement of 1024x768 I run on 640x480 and on 1280x1024, one screen below the requirement and one above it. The minimum requirement text must read "MR1 (1024x768)\rMR2 (16) MR3" on both, and the two dialogs of verdict -1 must also name 1024x768 and 16 bits. Because the fake check returns whatever `verdict` holds, the larger screen can be refused too, and that is useful here: if a text picked up the current size by mistake, both screens would reveal it.

All expected values follow from what the program already promises: the order in which the pair string is joined, the defaults of 800x600 and 16 bits, and the caption keys of the standard installation. I have not run the new cases, so that still has to be done. Should one of them fail, I would look at the start-up code before touching the expectation.

Two comments have to change with this. The class comment can no longer call the screen size fixed, and the comment at `ScreenSize` must limit its statement about "1024768" to plain runs and point to `RunOn` for the others. Nothing outside the tests is affected, and no new include is needed, because the cases use only types that the fixture already works with.

@@ -12,14 +12,15 @@
 using bdtest::TTestInstall;
 using bdtest::WriteFile;
 
-// Runs app::StartUp against a test installation with fake services: a fixed screen size, a
+// Runs app::StartUp against a test installation with fake services: a chosen screen size, a
 // resolution check that counts its calls and records the requested size, and dialogs that are
 // recorded instead of shown.
 class StartUp : public ::testing::Test {
  protected:
   app::TStartupResult Run(const std::vector<std::string>& args = {}) {
     app::TStartupServices services;
-    // The default screen of 1024x768 is why every pair string here starts with "1024768".
+    // The screen is 1024x768 unless a test picks another one with RunOn, which is why the pair
+    // strings of plain runs start with "1024768".
     services.ScreenSize = [this] { return screen; };
     // Returns whatever verdict the test sets. The call count lets tests prove that silent and
     // install-ended runs skip the check.
@@ -32,6 +33,17 @@
     // An empty exe means the installation's own executable; a test sets it to try other locations.
     return app::StartUp(state, exe.empty() ? inst.exe : exe, args, services);
   }
+  // A separate start of the tool on a screen of the given size: nothing recorded by an earlier run
+  // is left, while the installation and the registry store stay as they are.
+  app::TStartupResult RunOn(const app::TScreenSize& size,
+                            const std::vector<std::string>& args = {}) {
+    screen = size;
+    state = app::TConfigState{};
+    dialogs.shown.clear();
+    checks = 0;
+    seenReq = {};
+    return Run(args);
+  }
   void StoreAllPrograms(const std::string& pair, bool value) {
     brindel::platform::TRegistry reg(brindel::platform::KEY_ALL_ACCESS);
     ASSERT_TRUE(reg.OpenKey(app::cConfigKey, true));
@@ -162,6 +174,22 @@
   EXPECT_EQ(state.reqColorBits, 16);
   EXPECT_FALSE(state.reqUseLowerFreq);
   EXPECT_EQ(state.PairString, "1024768800600");
+}
+
+TEST_F(StartUp, PairStringFollowsTheScreen) {
+  inst.MakeStandard();
+  const std::vector<std::pair<app::TScreenSize, std::string>> cases = {
+      {{800, 600}, "800600800600"},
+      {{1280, 800}, "1280800800600"},
+      {{1920, 1080}, "19201080800600"},
+      {{1080, 1920}, "10801920800600"},
+  };
+  for (const auto& [size, expected] : cases) {
+    EXPECT_EQ(RunOn(size), app::TStartupResult::OpenWindow) << expected;
+    EXPECT_EQ(state.PairString, expected);
+    // The requirement does not depend on the screen.
+    EXPECT_EQ(seenReq, std::make_pair(800, 600)) << expected;
+  }
 }
 
 TEST(StartUpCommandLine, OnlyTheFirstArgumentCountsInAnyCase) {
@@ -205,6 +233,20 @@
   EXPECT_FALSE(state.setSettingsForAllBDPrograms);
 }
 
+TEST_F(StartUp, StoredAnswerCountsOnlyOnItsScreen) {
+  inst.MakeStandard();
+  StoreAllPrograms("1280800800600", true);
+  EXPECT_EQ(RunOn({1280, 800}, {"INSTALL"}), app::TStartupResult::End);
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_EQ(checks, 0);
+  // Another height is another pair, which has no answer yet.
+  EXPECT_EQ(RunOn({1280, 1024}, {"INSTALL"}), app::TStartupResult::OpenWindow);
+  EXPECT_TRUE(state.checkStartAtInstall);
+  EXPECT_TRUE(state.setSettingsForAllBDPrograms);
+  // Back on the first screen its answer still counts.
+  EXPECT_EQ(RunOn({1280, 800}, {"INSTALL"}), app::TStartupResult::End);
+}
+
 TEST_F(StartUp, SilentWordDoesNotSkipTheInstallCheckOfTheSetting) {
   inst.MakeStandard("Silent=1\n");
   StoreAllPrograms("1024768800600", true);
@@ -235,6 +277,20 @@
   EXPECT_EQ(dialogs.shown[1].text, "C1\rC2\rC3 800x600 C4 16 C5");
   // Neither refusal dialog writes anything to the registry store.
   EXPECT_EQ(inst.StoreText(), "");
+}
+
+TEST_F(StartUp, RefusalTextsNameTheRequirementOnAnyScreen) {
+  inst.MakeStandard("xRes=1024\nyRes=768\n");
+  for (const auto& size : {app::TScreenSize{640, 480}, app::TScreenSize{1280, 1024}}) {
+    verdict = -2;
+    EXPECT_EQ(RunOn(size), app::TStartupResult::End) << size.width;
+    EXPECT_EQ(OnlyMessage(), "MR1 (1024x768)\rMR2 (16) MR3") << size.width;
+    verdict = -1;
+    EXPECT_EQ(RunOn(size), app::TStartupResult::End) << size.width;
+    ASSERT_EQ(dialogs.shown.size(), 2u) << size.width;
+    EXPECT_EQ(dialogs.shown[0].text, "Config P1 1024x768 P2 16 P3\r\rL1\rL2") << size.width;
+    EXPECT_EQ(dialogs.shown[1].text, "C1\rC2\rC3 1024x768 C4 16 C5") << size.width;
+  }
 }
 
 TEST_F(StartUp, OtherVerdictsOpenTheWindow) {
